A text box offers each typed character to `onKeyPress` by reference, but only a code of 0 has any effect. A handler that turns "a" into "A" still gets "a" in the box. When the handler leaves a different non-zero code, the box should act on that character instead, with 13 starting a new line and 8 deleting backwards. This lets fields force capitals or swap characters as the user types.

`TextBox::keyPressEvent` takes the character code from the event and passes it to `onKeyPress` by reference. Afterwards it compares the code with 0 and does nothing else with it. For any other value, the untouched `event` goes on to `QTextEdit::keyPressEvent`, and the handler's new value is lost. The signature invites a handler to change the code, so silently ignoring the change is a trap.

I keep the code as it was typed next to the one the handler may alter, and compare the two after the call. If they differ and the new code is not 0, I build a second `QKeyEvent` for the new code and give that to `QTextEdit::keyPressEvent`. The alternative is to insert the character through a text cursor. That would bypass the base class's own handling of typing, so I would have to repeat the read-only check and the treatment of the selection. With a key event, the base class keeps deciding those things.

Two codes need a real key, because `QTextEdit` recognises them by key rather than by text: 13 becomes `Qt::Key_Return` and 8 becomes `Qt::Key_Backspace`. Other codes travel as text with `Qt::Key_unknown`. The new event carries no modifiers, since those belonged to the key that was pressed: a Ctrl still attached could make the base class refuse the text. I convert the code with `QString::fromUcs4`, so a code above 0xFFFF is not cut to 16 bits. Acceptance is copied back to the first event, so a key that the base class ignores still propagates to the parent as an ignored key.

Take a handler that raises lower-case letters, and a press of "a". The code goes in as 97 and comes back as 65. At present the test against 0 fails and the box receives the first event, so it types "a"; with the change it receives an event whose text is "A". If a handler turns a comma, 44, into 13, the box types a comma today and will start a new line instead. A handler that leaves 97 alone still has the first event passed on, with its key and modifiers intact, and a handler that sets 0 still drops the key.

The one difference for existing code is that a handler which leaves a changed non-zero code behind now sees it take effect. No handler probably does this by accident, but that has to be checked where `onKeyPress` is assigned. A test should pin down that "a" becomes "A", that 13 and 8 act as Return and Backspace, and that a read-only box stays unchanged when its handler replaces a character. It should also confirm that unchanged codes and 0 behave as they do now.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kTextMargin = 4;  // layout pixels, Qt's own margin of a document
+
+constexpr int kBackspaceCode = 8;
+constexpr int kReturnCode = 13;
+
+// The key that types `code`. The box knows Return and Backspace by their key, every other
+// character by its text.
+int KeyOf(int code) {
+    if (code == kReturnCode) return Qt::Key_Return;
+    if (code == kBackspaceCode) return Qt::Key_Backspace;
+    return Qt::Key_unknown;
+}
+
+QString TextOf(int code) {
+    const char32_t character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1);
+}
 
 }  // namespace
 
@@ -74,11 +90,20 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    int code = CharacterCode(*event);
-    if (code != 0 && onKeyPress) {
+    const int typed = CharacterCode(*event);
+    if (typed != 0 && onKeyPress) {
+        int code = typed;
         onKeyPress(code);
         if (code == 0) {
             event->accept();
+            return;
+        }
+        if (code != typed) {
+            // Without the modifiers: they belong to the key pressed, not to its replacement.
+            QKeyEvent replacement(QEvent::KeyPress, KeyOf(code), Qt::NoModifier, TextOf(code),
+                                  event->isAutoRepeat());
+            QTextEdit::keyPressEvent(&replacement);
+            event->setAccepted(replacement.isAccepted());
             return;
         }
     }
